Sandbox setup for the tests and benchmarks carries on after some steps have failed. When the process is not root and the kernel refuses its user or group ID mapping, entering the namespaces still reports success, and the caller goes on with unmapped IDs. A directory that cannot be created while /dev is laid out is passed over too, so the error comes later under another name or not at all. A refused mapping should come back as the reason for failure, naming the file concerned, and a directory that cannot be made should raise an error naming its path. Setups that work today must keep working.

The fallback path of enter_namespaces, taken after the second unshare, writes three files under /proc/self: setgroups, uid_map and gid_map. Each write goes through a temporary std::ofstream whose state nobody looks at. If the open fails, the stream sets its fail bit and is destroyed, if the flush fails, it does so inside the destructor, which drops the error, and either way the function reaches return std::nullopt as if all were well. The contract of the function is to return why the namespaces could not be entered, or nothing, so here it gives a wrong answer.

This failure can occur without the unshare failing first. A kernel or a security module may let an unprivileged process create a user namespace and still refuse what it tries inside it. The process then keeps unmapped IDs, and the next thing to break is whatever the caller does. In the black-box harness that is lay_out_dev, whose first step is labelled "private mounts", so a refused mapping can surface as a mount problem. The unit tests that call enter_namespaces act on the returned text, and today they get none.

Take a process with user ID 1000 and suppose that opening /proc/self/setgroups fails with EACCES. Under the present lines the "deny" is lost, the uid_map and gid_map writes are attempted anyway, and the caller receives std::nullopt whatever they do. With the new lines the caller receives "no ID map (/proc/self/setgroups: Permission denied)" and the maps are not attempted. If all three writes succeed, the uid_map line is still "0 1000 1" with its newline, and the result is still std::nullopt.

The smallest fix would be to keep std::ofstream and test the stream after a flush. I prefer plain open and write, because the reason is the whole point of the returned text, and the standard does not promise that errno survives a failed stream operation. The kernel also wants an ID map in a single write, which a direct call makes plain instead of leaving it to stream buffering. write_proc_file therefore returns 0 or the error number, and it saves errno before close can overwrite it. With that, nothing I touch needs fstream any longer, so its include goes as well.

One refusal has to stay harmless. Kernels older than 3.19 have no /proc/self/setgroups, and they accept a gid_map without it. Today the failed open is ignored and the mapping goes through, so treating ENOENT as fatal would break a working setup. I let ENOENT pass for setgroups alone. For uid_map and gid_map a missing file means that there is no mapping, so any error there is returned. This difference is also why the helper hands back a number rather than finished text: the caller has to tell one error from the others.

Returning text rather than throwing follows what the function already does when the second unshare fails. There is one difference that a caller should know about. When unshare fails, the process is still where it was, but when a map is refused, it is already inside the new namespaces and cannot simply return. Trying the whole sequence in a forked child first would avoid that, but it is a lot of machinery for a test helper, and the process already ends up in that state today without being told. A comment at that point is enough.

The directories have the same flaw in a smaller form. lay_out_dev calls mkdir on scratch_dir and drops the result. If the path is /tmp/a/b and /tmp/a does not exist, mkdir fails with ENOENT, and the first complaint comes from the following mount under the label "bind /dev", which points at the wrong path. With the new lines the label is "create /tmp/a/b". In bind_directory the mkdir result is dropped too, and so is the mount result, so a /dev/pts that cannot be created is simply absent, with no error at all.

An existing directory must still be accepted, since a scratch directory may be left from an earlier run or made by the caller. make_directory therefore lets EEXIST through. If the existing path is a regular file, the bind of /dev onto it still fails under its own label, as it does now. Both mkdir calls go through this helper, so they follow one rule.

I leave the mount in bind_directory unchecked on purpose. Its result is explicitly cast to void, and a host without pts or shm probably has to remain usable, with an empty directory in that place. Making that mount mandatory could turn a working environment into a failing one, which is a different decision from reporting a directory that could not be made.

A test for the layout can pass a scratch path whose parent is missing and expect std::runtime_error with that path in the message. A second one can create the scratch directory beforehand and expect the layout to succeed. The mapping failure is harder to provoke portably, because it depends on the kernel's policy. What can be pinned down is the good case: after a successful unprivileged entry, geteuid and getegid both return 0, which holds only if both maps were accepted.

@@ -1,8 +1,8 @@
 /*
  * Gives the calling process its own IPC and mount namespaces, and then a small /dev of its own.
  * enter_namespaces comes first, since lay_out_dev changes mounts that must not be the host's.
- * Failure to enter comes back as text for the caller to act on, while the layout throws on the
- * steps it checks.
+ * Failure to enter, or to map the caller's IDs in a new user namespace, comes back as text for the
+ * caller to act on, while the layout throws on the steps it checks.
  */
 #include "sandbox.hpp"
 
@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +25,12 @@
   if (!ok) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
   }
+}
+
+// A path that exists already is accepted here; whether it can be mounted on is for the mount to
+// tell.
+void make_directory(const std::string& path) {
+  check(::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST, "create " + path);
 }
 
 void bind_device(const std::string& host_dev, const char* name) {
@@ -40,12 +45,32 @@
 
 void bind_directory(const std::string& host_dev, const char* name) {
   const std::string target = std::string("/dev/") + name;
-  ::mkdir(target.c_str(), 0755);
+  make_directory(target);
   (void)::mount((host_dev + "/" + name).c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
 }
 
+// Returns 0, or the errno of the step that failed. The text goes out in a single write, since the
+// kernel takes an ID map whole or not at all.
+int write_proc_file(const char* file, const std::string& text) {
+  const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return errno;
+  }
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  // Kept now, because close may overwrite errno.
+  const int error = written < 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
 // Maps ID 0 inside to one ID outside: for user 1000 the line is "0 1000 1".
-void write_id_map(const char* file, unsigned id) { std::ofstream(file) << "0 " << id << " 1\n"; }
+int write_id_map(const char* file, unsigned id) {
+  return write_proc_file(file, "0 " + std::to_string(id) + " 1\n");
+}
+
+std::string no_id_map(const char* file, int error) {
+  return std::string("no ID map (") + file + ": " + std::strerror(error) + ")";
+}
 
 }  // namespace
 
@@ -62,16 +87,25 @@
   if (::unshare(CLONE_NEWUSER | CLONE_NEWIPC | CLONE_NEWNS) != 0) {
     return "no namespaces (" + as_root + "; user namespace: " + std::strerror(errno) + ")";
   }
-  // Without privilege the kernel takes a gid_map only once setgroups is denied.
-  std::ofstream("/proc/self/setgroups") << "deny";
-  write_id_map("/proc/self/uid_map", uid);
-  write_id_map("/proc/self/gid_map", gid);
+  // From here on the process is inside its new namespaces, and a failure does not take it back out.
+  // Without privilege the kernel takes a gid_map only once setgroups is denied. Kernels before 3.19
+  // lack the file and take the map without it.
+  const int setgroups_error = write_proc_file("/proc/self/setgroups", "deny");
+  if (setgroups_error != 0 && setgroups_error != ENOENT) {
+    return no_id_map("/proc/self/setgroups", setgroups_error);
+  }
+  if (const int error = write_id_map("/proc/self/uid_map", uid); error != 0) {
+    return no_id_map("/proc/self/uid_map", error);
+  }
+  if (const int error = write_id_map("/proc/self/gid_map", gid); error != 0) {
+    return no_id_map("/proc/self/gid_map", error);
+  }
   return std::nullopt;
 }
 
 void lay_out_dev(const std::string& scratch_dir) {
   check(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "private mounts");
-  ::mkdir(scratch_dir.c_str(), 0755);
+  make_directory(scratch_dir);
   // Must come before the tmpfs, which hides the host's /dev; the devices are then bound from this
   // copy.
   check(::mount("/dev", scratch_dir.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0, "bind /dev");
